When a save dialog offers several file types, a name typed without an extension gets the request's default extension, whichever filter is selected. Someone who picks a BMP filter and types "shot" can end up with shot.png, and since the caller receives only the path, it cannot tell which type was meant. The added extension should fit the selected filter, both the one the dialog opens with and one chosen later. The default should stay wherever the filter accepts it or names no definite extension, and a request without a default extension should still add none. Opening files should not change.

In save mode, RunFileDialog calls setDefaultSuffix once, with request.defaultExtension, before the dialog runs. The filter list is installed just above that and one entry may be preselected, but the suffix has no connection with either. Switching the filter in the dialog therefore leaves the suffix where the request put it.

This matters more for saving than for opening. ChooseSaveFile returns a plain path, while the interface has ChooseOpenFileAndFilter for callers that need the filter of an opened file. For a save, the extension is the only trace of the selected type that reaches the caller. If it contradicts the filter, a caller that picks the format by extension probably writes the wrong one.

Take a request with the filter "PNG|*.png|BMP|*.bmp", defaultExtension "png" and filterIndex 1. The user switches to BMP and types shot. Under the present lines the suffix is still png, so the result is shot.png. Under the new lines the switch sets the suffix to bmp and the result is shot.bmp. If the user stays on PNG, both versions give shot.png.

Correcting the path after exec returns looks simpler, but I reject it. By then Qt has already added its suffix, so I could not tell a typed shot.png from a bare shot that was completed. Qt's question about overwriting an existing file would probably also have been asked about the wrong name. The suffix has to be right while the dialog is open, so I connect to QFileDialog::filterSelected and set it there. That signal reports a choice made by the user, so I also apply the rule once for the opening filter. An index outside the list means Qt's first filter, which is why the fallback position is 0.

The rule itself should disturb existing requests as little as possible. If the selected filter has the pattern "*", or a pattern for the default extension in any letter case, the default stays. With "Images|*.jpg;*.jpeg" and the default "jpeg", a bare name still becomes a .jpeg file, although jpg comes first. Only when the filter rejects the default do I take the first plain "*.ext" pattern. Patterns with further wildcards, such as "*.b?", name no single extension, so I pass over them, and if none remains the default is used.

An empty defaultExtension needs its own decision. Today it leads to an empty suffix, so a bare name stays bare. The comment beside the present call says that tape images often have no extension, and a caller that leaves the field empty may want exactly that. I keep the suffix empty in that case instead of deriving one from the filter. Open mode still sets no suffix at all, for the reason that comment already gives.

To apply the rule I need the patterns of each filter, and at present they exist separately only inside the loop of FileDialogFilters. I could recover them from the finished Qt string by looking for parentheses, but a description may contain parentheses itself, and that would parse text this code has just assembled. I prefer to move the splitting into a helper that returns description and patterns, and let FileDialogFilters format its result. The conversion of "*.*" to "*" moves along with it, so the check for "every file" needs only one spelling.

FileDialogFilters must give the same strings as before, because the screenshot program and the tests call it directly. The loop bounds and the skipping of empty patterns are carried over as they are. "Образы|*.bin;*.lda|Лишнее" still gives the single entry "Образы (*.bin *.lda)", and an empty string still gives an empty list, since splitting it yields one part and the loop needs two.

The signal passes the filter's text, so I look it up in the filters list with indexOf. A text that is not found gives -1, and value(-1) on the list of pairs yields an empty pair, which leads back to the default extension. That is a safe outcome if a platform's native dialog reports the filter in another form. Whether each native dialog emits the signal and honours a suffix set while it is open still has to be checked on the platforms in use. The interface comment on defaultExtension says only that it is added when the typed name has none, so it could later mention the filter as well.

A test should drive a save dialog through TQtDialogs, select the second filter, enter a bare name and expect the second filter's extension. Further cases should cover a request that opens on a filter rejecting the default, a filter of "*.*", a default that is the second pattern of its filter, and an empty default. A name typed with its own extension is worth a case too, because the suffix is meant for bare names only. The existing FileDialogFilters expectations guard the moved splitting.

@@ -4,7 +4,7 @@
  * is widened by FitCaption so its caption fits, and runs modally. Open and save requests both go
  * through RunFileDialog. It turns the request's pipe-separated filter into Qt name filters and
  * reports the chosen path with a one-based filter index. ChooseOpenFile and ChooseSaveFile keep
- * only the path.
+ * only the path. When saving, the extension added to a bare name follows the selected filter.
  */
 #include "app/ui/qt_dialogs.h"
 
@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QSpacerItem>
 
@@ -21,6 +22,42 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// One description/patterns pair of a request's filter, the patterns as the Qt dialog takes them.
+struct TFilterPair {
+  QString description;
+  QStringList patterns;
+};
+
+QList<TFilterPair> FilterPairs(const std::string& filter) {
+  const QStringList parts = Text(filter).split('|');
+  QList<TFilterPair> pairs;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    // "*.*" means every file; to the Qt dialog it would mean names with a point only.
+    QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
+    for (QString& pattern : patterns)
+      if (pattern == "*.*") pattern = "*";
+    pairs << TFilterPair{parts[i], patterns};
+  }
+  return pairs;
+}
+
+// The extension for a name saved without one under the filter at the zero-based index: the
+// request's default if the filter admits it, else the filter's first definite extension. An empty
+// default stays empty. For example, "png" under "BMP|*.bmp" gives "bmp", under "All|*.*" "png".
+QString SaveExtension(const TFileDialogRequest& request, int index) {
+  const QString usual = Text(request.defaultExtension);
+  const QStringList patterns = FilterPairs(request.filter).value(index).patterns;
+  if (usual.isEmpty() || patterns.contains("*") ||
+      patterns.contains(QString("*.%1").arg(usual), Qt::CaseInsensitive))
+    return usual;
+  // A pattern with wildcards after "*." names no single extension and is passed over.
+  for (const QString& pattern : patterns)
+    if (pattern.startsWith("*.") && pattern.size() > 2 && pattern.indexOf('*', 1) < 0 &&
+        !pattern.contains('?') && !pattern.contains('['))
+      return pattern.mid(2);
+  return usual;
 }
 
 // Runs one modal file dialog and returns nothing when the user cancels or no file comes back;
@@ -38,11 +75,18 @@
   dialog.setNameFilters(filters);
   // An index of 0 or one past the list leaves Qt's own first filter selected; for example,
   // filterIndex 2 with three filters selects filters[1].
-  if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-    dialog.selectNameFilter(filters[request.filterIndex - 1]);
-  // Only a saved name gets the default extension: on opening, a typed name without a point
+  const bool listed = request.filterIndex >= 1 && request.filterIndex <= filters.size();
+  if (listed) dialog.selectNameFilter(filters[request.filterIndex - 1]);
+  // Only a saved name gets an extension: on opening, a typed name without a point
   // (tape images often have none) must stay the file it names.
-  if (mode == QFileDialog::AcceptSave) dialog.setDefaultSuffix(Text(request.defaultExtension));
+  if (mode == QFileDialog::AcceptSave) {
+    const auto followFilter = [&dialog, &request, &filters](const QString& filter) {
+      dialog.setDefaultSuffix(SaveExtension(request, static_cast<int>(filters.indexOf(filter))));
+    };
+    // The signal reports only the user's own choices, so the opening filter is applied here.
+    followFilter(filters.value(listed ? request.filterIndex - 1 : 0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+  }
   if (!request.directory.empty()) dialog.setDirectory(Text(request.directory));
   if (!request.initialName.empty()) dialog.selectFile(Text(request.initialName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -88,15 +132,9 @@
 // dropped. "Bin|*.bin;*.b|All|*.*" gives "Bin (*.bin *.b)" and "All (*)". An empty string yields
 // an empty list.
 QStringList FileDialogFilters(const std::string& filter) {
-  const QStringList parts = Text(filter).split('|');
   QStringList filters;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    // "*.*" means every file; to the Qt dialog it would mean names with a point only.
-    QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-    for (QString& pattern : patterns)
-      if (pattern == "*.*") pattern = "*";
-    filters << QString("%1 (%2)").arg(parts[i], patterns.join(' '));
-  }
+  for (const TFilterPair& pair : FilterPairs(filter))
+    filters << QString("%1 (%2)").arg(pair.description, pair.patterns.join(' '));
   return filters;
 }
 
